The property reflection tests check numbers, texts, dates and nested records, but leave truth values, doubles, dictionaries and lists of texts unchecked. Nothing shows whether a refused value of those kinds leaves the field alone or clears it. Reading back is also thin: a nested record is not read out, and a comment says a car accepts its own reminder minutes again without a check behind it. Cover those field kinds when filled and when read back, a number given for a text, the nested record read out, and the car's minutes filled in again.

The comment at the top of the tests says that a value of the wrong kind or outside a field's range costs only that field, or that list element. That is a promise about each kind of field that `property` can describe. The descriptor is chosen at compile time from the field's type, so a truth value, a double, a `ValueDictionary` and a vector of texts each go through a branch of their own. A test on an integer or a date says nothing about those branches.

The plug-in records could in principle supply some of these kinds, since `CarInformation` has `showInCalendar` and `showOnlyAtToday`. I do not want to rely on them here. Both start as false, so a refused value and a value read as false end the same way. The plug-in record classes I know of also have no double field and no plain dictionary field, so part of the gap would stay open.

I therefore add a small record beside `RemindedItem`, built in the same way with a static table. `MeasuredItem` has `shown`, `ratio`, `taken`, `extra` and `tags`. All of them except the date start from a value that is neither zero nor empty: true, 0.5, a dictionary with one entry and a list with one text. With those starting values, a field that was left alone looks different from a field that was cleared.

The filling test is a `Case` table, like the general one, with one fresh record per row under `SCOPED_TRACE`. Each row states all four expected fields, including the ones its dictionary does not mention. This also catches a value that lands in the wrong field. The expected dictionary is held as a `Value` because `Value` already has an equality operator and is compared that way elsewhere in these tests.

Take the input with `shown` as the text "0" and `ratio` as the text "1.25". A scalar property accepts a number or a text, and a text is read by its leading number, so the new row expects false and 1.25 while `extra` and `tags` keep their starting entries. The present lines put no such input to a double or a truth value. The nearest row there gives the text "2" to `sex`, which is an integer.

The refusals need as much care as the acceptances. A list for `shown` and a dictionary for `ratio` must leave true and 0.5. A number for `extra` and a text for `tags` must leave both starting entries. I also swap the two containers, giving a list to the dictionary field and a dictionary to the list field, because a loose check for "some container" would accept both. Null markers for all four fields get a row too, since servers send those most readily.

The list of texts has a rule of its own for its elements. Given "a", 7, a null marker and an empty dictionary, `listElement` takes the text as it is and writes the number out, and it leaves the other two out. The expected list is therefore "a" and "7". The list still replaces the starting one, because a refused element costs only itself.

An empty list and an empty dictionary are the opposite case. They are values of the right kind, so they replace what the field held, and `extra` and `tags` end up empty. If somebody later treated an empty container as an absent one, this row would fail while the refusal rows went on passing. I think that distinction is worth a row of its own.

The general table gets one row for a number given to a text field. Beside the row where a text holding a number sets a scalar, the opposite direction is missing. With `name` given as 42, the text property keeps the written form, so the row expects "42" and defaults everywhere else. I use a whole number because its written form is beyond doubt, whereas the exact text of a fractional number would be a separate question.

For reading back, a fresh `MeasuredItem` should give its starting values under their names, with a null marker for the unset date. I then change the fields, set `taken` to a moment with 123 ms in it, read the record out and fill a second record from the result. Comparing the two dictionaries checks the getters and the setters against each other in one statement. I also compare `taken` directly, because a date that both sides dropped in the same way could otherwise go unnoticed.

The direct assertions on the fresh record stay necessary next to that round trip. A getter that always returned the starting value would probably be caught by the second half, but a pair of errors that cancel each other out would not. Fixed expectations such as `Value(true)` and `Value(0.5)` tie the read-out form to something outside the code under test.

The nested record needs a different check. The getter of a model property hands out the shared record itself inside a `Value`, so `object<PluginAlarm>()` must return the same pointer that `item->alarm` holds. An item without an alarm gives a null marker. I do not fill another `RemindedItem` from that read-out. Whether the conversion step lets an object through for a nested record depends on `propertyValueOfKind`, and that still has to be checked before a test may expect it.

In the car test, the comment says that bare minutes are "a form that filling a car accepts again", but the test stops at comparing the list that comes out. I fill a second car from `objectProperties(car)` and expect two reminders, of 60 and 0 minutes, in that order. The order matters, because the 0 at the end would be the first to disappear if someone read it as "no reminder". I assert the size with `ASSERT_EQ`, so that a shorter list fails cleanly before it is indexed. I leave the car's dates out of the comparison, because a car takes dates only from milliseconds and a full round trip is not what that comment claims.

One kind stays out on purpose: a field that is itself a plain `Value`. What the conversion step does with such a field is not spelled out where the kinds are described, so an expectation would be a guess. The comment at the top therefore names the four kinds that `MeasuredItem` is there for and does not claim complete coverage. Only tests and their comments change, so the behaviour of the records stays as it is.

@@ -4,6 +4,8 @@
  * the templates initWithProperties and objectWithProperties or through a ModelClass found by name,
  * which does the same work on a type-erased Value. A value of the wrong kind or outside a field's
  * range costs only that field, or that list element, and the rest of the record is still filled.
+ * Truth values, doubles, dictionaries and lists of texts are checked on a record made for these
+ * tests, MeasuredItem, whose fields start from values that a cleared field would not hold.
  * Tests with a Case table run each row on a fresh record under SCOPED_TRACE, so a failure names
  * its row.
  */
@@ -44,6 +46,28 @@
         static const PropertyTable<RemindedItem> table {
             property("title", &RemindedItem::title),
             property("alarm", &RemindedItem::alarm),
+        };
+        return table;
+    }
+};
+
+// A record with fields of the kinds that the plug-in records leave unchecked here. Every field but
+// the date starts from a value that is neither zero nor empty, so that a field left alone can be
+// told from one that was cleared.
+struct MeasuredItem {
+    bool shown { true };
+    double ratio { 0.5 };
+    OptionalDate taken;
+    ValueDictionary extra { { "start", Value(1) } };
+    std::vector<std::string> tags { "start" };
+    static const PropertyTable<MeasuredItem>& properties()
+    {
+        static const PropertyTable<MeasuredItem> table {
+            property("shown", &MeasuredItem::shown),
+            property("ratio", &MeasuredItem::ratio),
+            property("taken", &MeasuredItem::taken),
+            property("extra", &MeasuredItem::extra),
+            property("tags", &MeasuredItem::tags),
         };
         return table;
     }
@@ -79,6 +103,7 @@
         { "1000 ms", dictionary({ { "created", 1000 } }), false, 0, std::nullopt,
             NSDate::dateWithTimeIntervalSince1970(1), 0 },
         { "a date stays that date", dictionary({ { "created", Value(given) } }), false, 0, std::nullopt, given, 0 },
+        { "a number for a text is written out", dictionary({ { "name", 42 } }), false, 0, "42", std::nullopt, 0 },
         { "a text holding a number sets a scalar", dictionary({ { "sex", "2" } }), false, 0, std::nullopt,
             std::nullopt, 2 },
         // Wrong kinds from a server keep the defaults.
@@ -113,6 +138,82 @@
     EXPECT_EQ(car->created, now);
 }
 
+TEST_F(PropertyReflectionTest, TruthValuesDoublesDictionariesAndTextListsTakeTheirKindOnly)
+{
+    struct Case {
+        const char* name;
+        Value properties;
+        // The expected fields start here.
+        bool shown;
+        double ratio;
+        Value extra;
+        std::vector<std::string> tags;
+    };
+    // What an untouched MeasuredItem holds, for the rows that expect a field to be left alone.
+    const Value startExtra = dictionary({ { "start", 1 } });
+    const std::vector<std::string> startTags { "start" };
+    const Case cases[] = {
+        { "each field its own kind",
+            dictionary({ { "shown", false }, { "ratio", 2.5 }, { "extra", dictionary({ { "a", 1 } }) },
+                { "tags", Value(ValueArray { Value("a"), Value("b") }) } }),
+            false, 2.5, dictionary({ { "a", 1 } }), { "a", "b" } },
+        { "whole numbers", dictionary({ { "shown", 0 }, { "ratio", 3 } }), false, 3.0, startExtra, startTags },
+        { "texts holding numbers", dictionary({ { "shown", "0" }, { "ratio", "1.25" } }), false, 1.25, startExtra,
+            startTags },
+        { "containers for scalars",
+            dictionary({ { "shown", Value(ValueArray { Value(0) }) }, { "ratio", dictionary({ { "a", 1 } }) } }), true,
+            0.5, startExtra, startTags },
+        { "scalars for containers", dictionary({ { "extra", 1 }, { "tags", "a" } }), true, 0.5, startExtra,
+            startTags },
+        { "the wrong container",
+            dictionary({ { "extra", Value(ValueArray { Value("a") }) }, { "tags", dictionary({ { "a", 1 } }) } }), true,
+            0.5, startExtra, startTags },
+        { "null markers",
+            dictionary({ { "shown", Value::null() }, { "ratio", Value::null() }, { "extra", Value::null() },
+                { "tags", Value::null() } }),
+            true, 0.5, startExtra, startTags },
+        // A refused element costs only itself; the number among the texts is written out.
+        { "mixed elements",
+            dictionary({ { "tags", Value(ValueArray { Value("a"), Value(7), Value::null(), dictionary({}) }) } }), true,
+            0.5, startExtra, { "a", "7" } },
+        // Empty is a value of the right kind, not an absence, so it replaces what was there.
+        { "empty containers", dictionary({ { "extra", dictionary({}) }, { "tags", Value(ValueArray {}) } }), true, 0.5,
+            dictionary({}), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = initWithProperties<MeasuredItem>(c.properties);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->shown, c.shown);
+        EXPECT_EQ(item->ratio, c.ratio);
+        EXPECT_EQ(Value(item->extra), c.extra);
+        EXPECT_EQ(item->tags, c.tags);
+    }
+}
+
+TEST_F(PropertyReflectionTest, WhatARecordGivesFillsAnotherAlike)
+{
+    MeasuredItem item;
+    const Value fresh = objectProperties(item);
+    EXPECT_EQ(fresh["shown"], Value(true));
+    EXPECT_EQ(fresh["ratio"], Value(0.5));
+    EXPECT_TRUE(fresh["taken"].isNull());
+    EXPECT_EQ(fresh["extra"], dictionary({ { "start", 1 } }));
+    EXPECT_EQ(fresh["tags"], Value(ValueArray { Value("start") }));
+
+    item.shown = false;
+    item.ratio = 2.25;
+    item.taken = dateFromMilliSecond(1356055200123);
+    item.extra["a"] = Value("b");
+    item.tags.push_back("second");
+    const Value given = objectProperties(item);
+    auto copy = initWithProperties<MeasuredItem>(given);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(objectProperties(*copy), given);
+    // Compared directly as well: a date lost in both readings would make them equal.
+    EXPECT_EQ(copy->taken, item.taken);
+}
+
 TEST_F(PropertyReflectionTest, NestedDictionaryBecomesARecord)
 {
     // The number under nextAlarm lies one level down and is still read as milliseconds, so the
@@ -123,6 +224,10 @@
     EXPECT_EQ(item->alarm->beforeMinutes, 30);
     EXPECT_EQ(item->alarm->plugin, 2);
     EXPECT_EQ(item->alarm->nextAlarm, NSDate::dateWithTimeIntervalSince1970(0));
+    // Read back, the nested record is the very one that the item holds, and an absent one is a
+    // null marker.
+    EXPECT_EQ(objectProperties(*item)["alarm"].object<PluginAlarm>(), item->alarm);
+    EXPECT_TRUE(objectProperties(RemindedItem {})["alarm"].isNull());
     EXPECT_EQ(allKeys<RemindedItem>(), (std::vector<std::string> { "title", "alarm" }));
     EXPECT_FALSE(initWithProperties<RemindedItem>(dictionary({ { "alarm", "30" } }))->alarm)
         << "a text where a record belongs";
@@ -296,6 +401,10 @@
     // again.
     car.alarms = { PluginAlarm::alarmWithBeforeMinute(60), PluginAlarm::alarmWithBeforeMinute(0) };
     EXPECT_EQ(objectProperties(car)["alarms"], Value(ValueArray { Value(60), Value(0) }));
+    auto refilled = initWithProperties<CarInformation>(objectProperties(car));
+    ASSERT_EQ(refilled->alarms.size(), 2u);
+    EXPECT_EQ(refilled->alarms[0]->beforeMinutes, 60);
+    EXPECT_EQ(refilled->alarms[1]->beforeMinutes, 0);
 }
 
 TEST_F(PropertyReflectionTest, ModelClassesAreFoundByName)
